The content prototype tests only use banks in which a single type has been taught. That leaves competition between types unchecked: a point could be relabelled although a second prototype fits it almost as well, and the suite would still pass. Teachers of unequal confidence are not covered either, so a plain average would look the same as a weighted one. Please add cases with two taught types, covering the margin over the runner-up, the weighted mean, and a refine pass over a mixed library. Existing checks should stay as they are.

Prototype matching is a contest between content types. The header says that applySampleContentPrototypeBank relabels a point by its clearly closest prototype, and "clearly" only has a meaning when a second valid prototype is there to compare with. The bank in ScoreCuesAndFlags is built from one Kick at confidence 0.97, and the refine test reads its result from a library whose weak point ends up as Tom. I want the tests to contain a real rival as well.

With one valid entry, the runner-up score is effectively 0, so the margin equals the best score. An implementation that forgot to track the second-best score would behave the same as a correct one. Suppose Tom scores 1.0 and a rival scores 0.6. The correct margin is 0.4, while the faulty one is 1.0. A required margin of 0.41 separates the two, and that is the comparison I want to pin down.

The averaging has a similar blind spot. The present check adds the same Kick twice, so the mean equals the point's own values whatever rate is used. Two different Snare teachers with confidences 0.9 and 0.8 have weights 0.81 and 0.64, which sum to 1.45. With low ratios of 0.7 and 0.3, the weighted mean is about 0.523, whereas a plain average would be 0.5. A tolerance of 1.0e-5 easily tells these apart.

All of this needs points that lie well away from the ones makePoint produces. Seeds are a poor tool for that, because they move the features in small steps and would need large values that push some of them out of a sensible range. I therefore add a second builder, makeDistantPoint, which starts from makePoint and replaces low, high, tail and the embedding. Low drops to 0.3 and high rises to 0.5, while the embedding becomes nearly flat at 0.4 and 0.5.

I keep the distance moderate on purpose. If the rival were as different as possible, its score might be clamped to 0, and the margin would again equal the best score, which is the situation I am trying to leave. The margin test therefore asserts that the runner-up scores above 0.02 and that the winner leads it by more than 0.02. If the scoring weights change so much that this no longer holds, the test fails at its precondition instead of quietly checking nothing.

The new builder leaves duration alone. Duration can influence whether a point may teach at all, since the weight check for short ambience depends on it, and I do not want a teacher to lose its weight for a reason unrelated to the test. The confidences of the distant teachers are 0.8 for the Snare and 0.95 for the rivals, so they should count as confident teachers.

The margin test takes its thresholds from sampleContentPrototypeScore instead of hard-coding them. It scores the probe against both entries, takes the difference, and applies the bank with a minimum margin 0.01 above and 0.01 below that difference. Fixed numbers would tie the test to the present feature weights, although the rule under test is only that the margin is the lead over the runner-up. The header's wording suggests this rule, and it is probably implemented as best score minus second-best score.

The second call in that test uses the same probe and the same stricter margin with a bank that holds only the Tom teachers. There the point must be relabelled, because the runner-up score above 0.02 puts the required margin below the Tom score. This shows that the refusal comes from the rival entry and not from a low Tom score. The refused point must also keep its type, category and confidence, because a refusal that had already written part of the new label would be a subtle defect.

The position of the rival in the bank matters too. A scan that updates the best score and forgets to demote the old best to second place goes wrong only when the runner-up comes first. A scan that ignores later, lower scores goes wrong only when the runner-up comes last. Kick precedes Tom in the enum and Cymbal follows it, so I loop over these two rivals and cover both orders. The probe carries the rival's own label, so the rival also receives any bonus for a matching label and still has to lose.

That last point deserves its own check in ScoreCuesAndFlags. A Kick with identical features scores 1 after clamping, with the type cue and the label bonus on top. A distant Kick against the same prototype should score lower, even though it has the same label. This confirms that the new builder really creates distance, and that the label cues do not hide it.

For the refine pass I extend the library of eleven toms and one weak point with four distant Cymbal teachers and a second weak point beside them. The first weak point sits at index 11 and should become Tom, while the last one should become Cymbal. I also check one teacher of each type, at indices 0 and 12, so that a pass which pulls confident points towards the other type would be noticed. The pass chooses its own thresholds, which the test does not know, so both weak points lie close to their own prototype and far from the other.

Only the test code needs to change, since the functions involved are already declared in the headers. The Snare teachers go into the bank that already holds the Kick, which also lets me check that teaching one type leaves the other entry's count and low ratio alone. The comment at the top says that the tests share nothing but the point builder. With two builders that would be false, so I correct the sentence and say what distinguishes them.

@@ -3,7 +3,8 @@
  * doubtful labels. Teachers are weighted by confidence and folded into a bank indexed by content
  * type; a point is scored against the bank's valid entries and relabelled in place when score,
  * margin and gain suffice. The last test runs the whole pass over a small library. Each test
- * builds its own points and bank, so nothing is shared between them but the point builder.
+ * builds its own points and bank, so nothing is shared between them but the two point builders:
+ * one for points that lie close together and one for points well away from those.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
             f.embed[i] = (i < 4 ? 0.8f : 0.1f) + seed * 0.002f;
         return point;
     }
+
+    // Brighter, with a longer tail and a flatter embedding than makePoint gives, so that a second
+    // type can be taught away from the first. The distance is moderate: a score clamped to 0 would
+    // be no rival at all.
+    SamplePoint makeDistantPoint (T type, float confidence)
+    {
+        auto point = makePoint (type, confidence);
+        auto& f = point.features;
+        f.low = 0.3f;
+        f.high = 0.5f;
+        f.tail = 0.6f;
+        for (size_t i = 0; i < f.embed.size(); ++i)
+            f.embed[i] = i < 4 ? 0.4f : 0.5f;
+        return point;
+    }
 }
 
 TEST (ContentPrototypeBank, SeedWeightsAndValidity)
@@ -71,6 +87,21 @@
     EXPECT_FLOAT_EQ (bank[0].lowRatio, kick.features.low);
     EXPECT_FLOAT_EQ (bank[0].durationNorm, normalizedDuration (kick.features.duration));
     EXPECT_FLOAT_EQ (bank[0].embed[2], kick.features.embed[2]);
+
+    // Different teachers pull the mean by weight, 0.81 against 0.64: low is 0.523, not 0.5.
+    addPointToSampleContentPrototypeBank (bank, makePoint (T::Snare, 0.9f));
+    addPointToSampleContentPrototypeBank (bank, makeDistantPoint (T::Snare, 0.8f));
+    const auto& snare = bank[static_cast<size_t> (T::Snare)];
+    const float secondShare = 0.64f / 1.45f;
+    EXPECT_TRUE (snare.valid);
+    EXPECT_EQ (snare.seedCount, 2);
+    EXPECT_NEAR (snare.weightSum, 1.45f, 1.0e-5f);
+    EXPECT_NEAR (snare.lowRatio, 0.7f - 0.4f * secondShare, 1.0e-5f);
+    EXPECT_NEAR (snare.highRatio, 0.1f + 0.4f * secondShare, 1.0e-5f);
+    EXPECT_NEAR (snare.embed[2], 0.8f - 0.4f * secondShare, 1.0e-5f);
+    // Teaching one type leaves the other's entry alone.
+    EXPECT_EQ (bank[0].seedCount, 2);
+    EXPECT_FLOAT_EQ (bank[0].lowRatio, kick.features.low);
 
     struct Case
     {
@@ -178,6 +209,45 @@
     EXPECT_FLOAT_EQ (sameType.confidence, 0.96f * sameScore);
 }
 
+TEST (ContentPrototypeBank, MarginIsTheLeadOverTheRunnerUp)
+{
+    // Kick comes before Tom in the bank and Cymbal after it, so the runner-up is met on either
+    // side of the winner.
+    for (const auto rival : { T::Kick, T::Cymbal })
+    {
+        SCOPED_TRACE (static_cast<int> (rival));
+        std::vector<SamplePoint> teachers;
+        for (int i = 0; i < 3; ++i)
+            teachers.push_back (makePoint (T::Tom, 0.95f, static_cast<float> (i)));
+        const auto tomOnly = buildSampleContentPrototypeBank (teachers);
+        for (int i = 0; i < 2; ++i)
+            teachers.push_back (makeDistantPoint (rival, 0.95f));
+        const auto bank = buildSampleContentPrototypeBank (teachers);
+
+        // Labelled as the rival but lying beside the toms.
+        const auto probe = makePoint (rival, 0.3f, 1.0f);
+        const float best = sampleContentPrototypeScore (probe, bank[static_cast<size_t> (T::Tom)]);
+        const float second = sampleContentPrototypeScore (probe, bank[static_cast<size_t> (rival)]);
+        ASSERT_GT (second, 0.02f);
+        ASSERT_GT (best, second + 0.02f);
+        const float margin = best - second;
+
+        auto refused = probe;
+        EXPECT_FALSE (applySampleContentPrototypeBank (refused, bank, 0.0f, margin + 0.01f, 0.0f));
+        EXPECT_EQ (refused.contentType, rival);
+        EXPECT_EQ (refused.category, probe.category);
+        EXPECT_EQ (refused.confidence, probe.confidence);
+
+        // Without the rival the same margin is met, so it was the rival that prevented it.
+        auto unrivalled = probe;
+        EXPECT_TRUE (applySampleContentPrototypeBank (unrivalled, tomOnly, 0.0f, margin + 0.01f, 0.0f));
+
+        auto accepted = probe;
+        EXPECT_TRUE (applySampleContentPrototypeBank (accepted, bank, 0.0f, margin - 0.01f, 0.0f));
+        EXPECT_EQ (accepted.contentType, T::Tom);
+    }
+}
+
 TEST (ContentPrototypeBank, ScoreCuesAndFlags)
 {
     std::vector<SamplePoint> teachers { makePoint (T::Kick, 0.97f) };
@@ -187,6 +257,8 @@
     // Identical features: 1 + the type cue + the label bonus, limited to 1.
     auto same = makePoint (T::Kick, 0.5f);
     EXPECT_FLOAT_EQ (sampleContentPrototypeScore (same, kickPrototype), 1.0f);
+    // The cue and the bonus do not make up for features that lie far off.
+    EXPECT_LT (sampleContentPrototypeScore (makeDistantPoint (T::Kick, 0.5f), kickPrototype), 1.0f);
 
     // A loop flag costs 0.08 (not loop-like) and 0.06 (percussive); another label loses the 0.04 bonus.
     auto flagged = makePoint (T::Snare, 0.5f);
@@ -227,4 +299,17 @@
     // The pass must also refresh colour and position, which makePoint does not set.
     EXPECT_EQ (twelve.back().colour, colourForCategory (SampleCategory::Tom));
     EXPECT_GT (twelve.back().x + twelve.back().y, 0.0f);
-}
+
+    // With two types taught, each weak point joins the one it resembles and the teachers stay.
+    auto mixed = library (11);
+    for (int i = 0; i < 4; ++i)
+        mixed.push_back (makeDistantPoint (T::Cymbal, 0.95f));
+    auto distantWeak = makeDistantPoint (T::Unknown, 0.2f);
+    distantWeak.category = SampleCategory::Unknown;
+    mixed.push_back (distantWeak);
+    refineSampleContentPoints (mixed);
+    EXPECT_EQ (mixed[11].contentType, T::Tom);
+    EXPECT_EQ (mixed.back().contentType, T::Cymbal);
+    EXPECT_EQ (mixed[0].contentType, T::Tom);
+    EXPECT_EQ (mixed[12].contentType, T::Cymbal);
+}
